The WellFormedCharacterAt test puts accepted characters and refused byte sequences in one table. Each refused row carries a length of 0 and a code point of 0. That code point is never compared, so the row appears to promise something about `code` that nothing checks, and the loop needs a condition to skip it. Accepted and refused input should be separate tests with their own names, and each row should state only what is checked. The four-byte clapperboard character is also spelled out in raw bytes five times across the tests; it should be spelled once. All present cases must stay.

The test `TakesOneWholeCharacterAndRefusesEveryIllFormedOne` does two jobs, as its name admits. Its table starts with characters that `WellFormedCharacterAt` must accept, and from the `Empty` row on it holds input that the function must refuse. Both groups share one row type and one loop, although they expect different things. An accepted row has a length and a code point to compare, while a refused row has only the fact that the result is 0.

The shared row type forces each refused row to end in `0, 0`. The first 0 is the expected length and is compared. The second is the expected code point, and the loop skips it, because `EXPECT_EQ(code, row.code)` sits under `if (row.length > 0)`. A reader of the table can reasonably conclude that `code` must be 0 after a refusal. The test does not check that, and the header promises only a return value of 0 for such input. The table therefore suggests a guarantee that exists nowhere.

Two rows show the difference. For `Clapperboard`, with the bytes F0 9F 8E AC, the function returns 4 and sets `code` to 0x1F3AC, and the present loop compares both. For `FirstSurrogate`, with the bytes ED A0 80, it returns 0, the length comparison passes and the condition skips the code point. If that row ended in `0, 0x41` instead, the test would still pass. With separate tables, `Clapperboard` still has both values compared, and `FirstSurrogate` has only a name and its bytes, with the result compared to `0u`. There is no fourth value left to be wrong or misread.

I split the table at the `Empty` row into two tests, `TakesOneWholeCharacter` and `RefusesEveryIllFormedStart`. The first keeps the existing row type, and its loop compares the length and the code point unconditionally. The second has a row type with just `row` and `text`. A failure then also says in the test name which half of the contract is broken, before anyone reads the `SCOPED_TRACE` text.

A smaller step would be to give the length and code point default values of 0 and drop the zeros from the refused rows. That shortens the rows, but it keeps the condition in the loop, and the unchecked code point remains as a hidden default. Dropping the condition and comparing `code` with 0 on refusal would be worse. It would pin a behaviour that the header does not state, and a caller has no reason to read `code` once the result is 0.

The check after the loop concerns a view that ends inside a character while its next byte, a continuation, lies beyond the view's end. I leave it as a separate statement. The rows hold their text as `std::string`, so a row's view always ends where its string ends, and such a row could not express continuation bytes just past the end. That check is also about refusal, so it belongs in the second test, where it already stands after the remaining loop. Its own `code` variable does not clash with the one inside the loop body.

The other repetition is the clapperboard. Its four bytes are written out in its own table row, in two of the `DropLastCharacters` rows, and twice in a single `FirstCharacter` expectation. The neighbouring cases use readable literals such as `€` and `фильм`, so these escapes are the hard part to read, and a slip in one of the copies would be hard to spot. One constant, `kClapperboard`, with its code point in a comment above it, gives all five places the same bytes and a name.

I make the constant a `std::string` instead of a character array because the cases join it to other text. `"a€" + kClapperboard` and `kClapperboard + "x"` then work directly and produce the same bytes as the present literals. The `DropLastCharacters` row with `"a€"` in front still loses two characters, seven bytes in all, and leaves `"a"`. The `FirstCharacter` case still passes five bytes and expects the first four back. The constant lives at namespace scope and is read only inside test bodies, so the order of static initialisation does not matter.

I do not build the `TruncatedFourBytes` row from the constant. It holds only the first three of those bytes, and the point of the row is to show exactly which bytes are present. The same goes for the other refused rows, whose escapes are the subject of the case. In the `Clapperboard` row I keep the written length 4 and code point 0x1F3AC instead of taking the length from the string, so that the expectation stays independent of the input.

The visible effect is in the test names. A filter that gives the old full name will no longer match, while one on the suite name `WellFormedCharacterAt` picks up both tests. What needs checking afterwards is that the refused rows from `Empty` to `MissingContinuationAtTheEnd` are all present in the second table with their bytes unaltered, including the split literal in `LastContinuation`, where the `a` would otherwise be read as part of the hex escape.

@@ -6,9 +6,11 @@
 namespace skarvel {
 namespace {
 
-// The length and code point of the character at the start, or 0 for every kind of ill-formed
-// start: what the command line shows as "?" and what a terminal's answer is read by.
-TEST(WellFormedCharacterAt, TakesOneWholeCharacterAndRefusesEveryIllFormedOne) {
+// U+1F3AC, a character of four bytes.
+const std::string kClapperboard = "\xF0\x9F\x8E\xAC";
+
+// The length and code point of the character at the start: what a terminal's answer is read by.
+TEST(WellFormedCharacterAt, TakesOneWholeCharacter) {
     const struct {
         const char* row;
         std::string text;
@@ -24,33 +26,45 @@
         {"BelowTheSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
         {"AboveTheSurrogates", "\xEE\x80\x80", 3, 0xE000},
         {"LeastOfFourBytes", "\xF0\x90\x80\x80", 4, 0x10000},
-        {"Clapperboard", "\xF0\x9F\x8E\xAC", 4, 0x1F3AC},
+        {"Clapperboard", kClapperboard, 4, 0x1F3AC},
         {"Greatest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"Empty", "", 0, 0},
-        {"OverlongTwoBytes", "\xC0\xAF", 0, 0},
-        {"OverlongTwoBytesHighest", "\xC1\xBF", 0, 0},
-        {"OverlongThreeBytes", "\xE0\x9F\xBF", 0, 0},
-        {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0},
-        {"FirstSurrogate", "\xED\xA0\x80", 0, 0},
-        {"LastSurrogate", "\xED\xBF\xBF", 0, 0},
-        {"AboveU10FFFF", "\xF4\x90\x80\x80", 0, 0},
-        {"LeadAboveF4", "\xF5\x80\x80\x80", 0, 0},
-        {"ByteFF", "\xFF", 0, 0},
-        {"StrayContinuation", "\x80", 0, 0},
-        {"LastContinuation", "\xBF" "a", 0, 0},
-        {"TruncatedTwoBytes", "\xD0", 0, 0},
-        {"TruncatedThreeBytes", "\xE2\x82", 0, 0},
-        {"TruncatedFourBytes", "\xF0\x9F\x8E", 0, 0},
-        {"MissingContinuationInside", "\xE2\x41\xAC", 0, 0},
-        {"MissingContinuationAtTheEnd", "\xD0\x41", 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         char32_t code = 0;
         EXPECT_EQ(WellFormedCharacterAt(row.text, code), row.length);
-        if (row.length > 0) {
-            EXPECT_EQ(code, row.code);
-        }
+        EXPECT_EQ(code, row.code);
+    }
+}
+
+// 0 for every kind of ill-formed start: what the command line shows as "?".
+TEST(WellFormedCharacterAt, RefusesEveryIllFormedStart) {
+    const struct {
+        const char* row;
+        std::string text;
+    } rows[] = {
+        {"Empty", ""},
+        {"OverlongTwoBytes", "\xC0\xAF"},
+        {"OverlongTwoBytesHighest", "\xC1\xBF"},
+        {"OverlongThreeBytes", "\xE0\x9F\xBF"},
+        {"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+        {"FirstSurrogate", "\xED\xA0\x80"},
+        {"LastSurrogate", "\xED\xBF\xBF"},
+        {"AboveU10FFFF", "\xF4\x90\x80\x80"},
+        {"LeadAboveF4", "\xF5\x80\x80\x80"},
+        {"ByteFF", "\xFF"},
+        {"StrayContinuation", "\x80"},
+        {"LastContinuation", "\xBF" "a"},
+        {"TruncatedTwoBytes", "\xD0"},
+        {"TruncatedThreeBytes", "\xE2\x82"},
+        {"TruncatedFourBytes", "\xF0\x9F\x8E"},
+        {"MissingContinuationInside", "\xE2\x41\xAC"},
+        {"MissingContinuationAtTheEnd", "\xD0\x41"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        char32_t code = 0;
+        EXPECT_EQ(WellFormedCharacterAt(row.text, code), 0u);
     }
     // A view that ends inside a character, its next byte a continuation beyond the view's end.
     char32_t code = 0;
@@ -67,8 +81,8 @@
         {"movie.001", 3, "movie."},
         {"фильм.001", 3, "фильм."},
         {"фильм", 3, "фи"},
-        {"a€\xF0\x9F\x8E\xAC", 2, "a"},
-        {"ф€\xF0\x9F\x8E\xAC", 3, ""},
+        {"a€" + kClapperboard, 2, "a"},
+        {"ф€" + kClapperboard, 3, ""},
         {"abc", 3, ""},
         {"ab", 3, ""},
         {"abc", 0, "abc"},
@@ -82,7 +96,7 @@
 
 TEST(FirstCharacter, TakesAllItsBytes) {
     EXPECT_EQ(FirstCharacter("фильм"), "ф");
-    EXPECT_EQ(FirstCharacter("\xF0\x9F\x8E\xAC" "x"), "\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(FirstCharacter(kClapperboard + "x"), kClapperboard);
     EXPECT_EQ(FirstCharacter("a"), "a");
     EXPECT_EQ(FirstCharacter(""), "");
 }
